The about box shows the version, date, processor and memory of the running program, but a user who wants to send these details to someone has to type them off the screen. A left click on the box closes it, so the texts cannot be marked with the mouse either. Let the user copy the four details as plain text, one per line, with the standard copy shortcut or from a right-click menu entry, while the box stays open. Where the version or the memory size could not be found, the copied line should say that it is unknown.

The about box gathers the facts that a support question needs: LoadForm fills the version, date, processor and memory texts. There is no way to get them out as text. A left click released on the box leads to UnloadForm, as the comment at the top of the source says, so a user who tries to drag over a line and mark it closes the box instead. The need is therefore a way to copy that does not depend on a left click on the box.

Making the labels selectable is the obvious alternative, but it works against the way this box is used. A label that accepts selection takes the mouse events that now close the box, so a click would behave differently depending on where it lands. The user would also have to mark each label separately. One command that copies the four details together avoids both problems and leaves the left click as it is.

I use a QAction owned by the box, with the QKeySequence::Copy shortcuts, and set the context menu policy to Qt::ActionsContextMenu. The same action then serves the keyboard and the right-click menu, and the menu makes the shortcut discoverable. A branch in keyPressEvent could handle the shortcut alone, but it would offer nothing to a user who does not guess that copying is possible. The action also needs no new member or override in the class declaration, because a lambda connected in the constructor can do the work.

The text comes from the labels themselves, not from fresh calls to the functions that read the system. The copied details then match what the user sees, and the program file is not scanned a second time. Label4 and lblinfo each hold a caption and a value in one text, while the memory line is split between Label2 and lblMemoryInfo, so DetailsText joins those two before it treats every row alike. It uses the labels' public pointers, so it can stay a free function in the anonymous namespace.

Each row goes through simplified(), because the spacing in the labels is there for the screen. If lblinfo holds "Your Processor:   8664", with three blanks after the colon, the copied line is "Your Processor: 8664". If Label2 holds "Physical Memory: " and lblMemoryInfo holds "65,536 KB Total", the copied line is "Physical Memory: 65,536 KB Total". With the present lines neither text reaches the clipboard at all.

A value can be missing: FileVersionText returns an empty text when the program file has no version marker, and the memory total can be unreadable. A row that has only its caption ends in a colon once it is simplified, so DetailsText appends " unknown" to it. "Version: " therefore becomes "Version: unknown" in the copied text. I prefer this to dropping the row, because the person who receives the text can then tell a missing value from a line that the sender left out. The label on the box keeps its bare caption, so what is shown there does not change. The processor number is 0 for a type without a number, and I copy that 0 as it stands.

Focus is not an obstacle. The box uses Cmd_OK as its focus proxy, but a QAction shortcut has window scope by default, so it fires while the box is the active window even though the button has the focus. The action calls only setText on the clipboard and never UnloadForm, so the box stays open. Right clicks on the labels and the OK button should reach the box's menu, since these widgets ignore context menu events by default; the picture button probably does the same, which is worth checking by hand.

A test can call LoadForm, trigger the box's action and compare the clipboard with the label texts. It should pin down four lines in the order version, date, processor, memory, with single blanks between caption and value. A second case should clear lblMemoryInfo and expect "Physical Memory: unknown" as the last line. Both cases should also check that the box is still visible after the copy. The callers that use LoadForm and UnloadForm need no change, because neither function is touched.

@@ -3,14 +3,17 @@
  * positions converted to pixels and draws both faces of the picture button once; LoadForm then
  * fills the version, date, processor and memory texts, centres the box and emits Shown. The
  * picture button, OK, Enter, Escape and a left click released on the box all lead to UnloadForm,
- * and WA_DeleteOnClose makes its close delete the box.
+ * and WA_DeleteOnClose makes its close delete the box. The copy shortcut and the right-click menu
+ * put the filled texts on the clipboard and leave the box open.
  */
 #include "about/frmabout.h"
 #include "about/sysinfo.h"
 #include "about/picturebutton.h"
 #include "platform/pathutils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -74,6 +77,30 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Corvane"));
     return picture;
 }
+
+// The version, date, processor and memory as the box shows them, one to a line, for the clipboard.
+// The labels are read instead of the system, so the copy always matches what is on the screen.
+QString DetailsText(const frmAbout &box)
+{
+    // The version and the processor have their caption in the same label; the memory's caption is
+    // a label of its own.
+    const QStringList rows = {
+        box.Label4->text(),
+        box.Label9->text(),
+        box.lblinfo->text(),
+        box.Label2->text() + box.lblMemoryInfo->text(),
+    };
+    QStringList lines;
+    for (const QString &row : rows) {
+        // The captions are padded with blanks for the screen; plain text needs only one.
+        QString line = row.simplified();
+        // A caption without a value: whoever gets the text should see that it was not found.
+        if (line.endsWith(QLatin1Char(':')))
+            line += QStringLiteral(" unknown");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QWidget(parent)
@@ -141,6 +168,16 @@
     Cmd_OK->setDefault(true);
     connect(Cmd_OK, &QPushButton::clicked, this, &frmAbout::UnloadForm);
     setFocusProxy(Cmd_OK);
+
+    // One action serves the copy shortcut and the right-click menu. The labels cannot offer their
+    // text for marking, because a left click on the box closes it.
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::LoadForm()
